Removing a shape by index should leave an entity's body alone when that entity has no shape at the index. Today the body is taken down and built again even though the shape list does not change. This matters most for recursive removals, where descendants with fewer shapes lose their body and constraints for nothing. Removing a shape that does exist must work as before.

RemoveEntShapeAt calls TearDown before it knows whether the index names a shape. It then walks the list, removes a record only when index is at least 0 and node is not null, and calls Rebuild in either case. For an index outside the list, the shape list, shapeCount and the base scale stay as they are, yet the entity still goes through the full teardown and rebuild. Rebuild also applies the kept constraint kinds again, so joints are remade as well. A freshly built body probably does not carry over the motion of the old one, so a call that removes nothing could still disturb a moving object.

The recursive form makes this an ordinary case rather than a caller's mistake. The same index is passed to every child, and descendants rarely all have equally long shape lists. The lookup therefore has to come before the teardown, and the function should return when there is no match. I keep the lookup after the recursion, because a parent without a shape at the index may still have descendants that have one. An early return placed above the ForEachChild call would skip those descendants.

I prefer a small ShapeNodeAt helper that answers null for any index outside the list, negative ones included. The present loop leaves the first node in place for a negative index, which is why the later condition has to test the sign separately. With one meaning for null, the caller needs a single test, and the removal steps no longer need to be nested. The alternative of comparing index with shapeCount first would mix signed and unsigned values, and it would still need the walk to reach the node.

Take an entity with a collision group and one box in its list. With index 1, the present loop steps node from the box to null, nothing is removed, and the body is still torn down and rebuilt. With the helper, the result is null and the function returns with body and constraints untouched. Index -1 gives the same outcome: today the sign test blocks the removal between teardown and rebuild, and afterwards the helper returns null at once. With index 0, the box is found, and the teardown, the mesh check, the unlink, the release, the count and the scale update run in the same order as now, followed by Rebuild.

The node is now found before TearDown and used after it. That is sound as long as the teardown leaves the shape list alone; the list holds its own count on each record, so dropping the body's count should not free one, but this is worth checking in ApplyEntCollisionGroup. The one difference a caller can notice is that an index outside the list no longer works as a way to force a rebuild. A test should check that motionState stays the same for index -1 and for an index equal to shapeCount, and that a recursive call still removes a child's shape when the parent has none at that index.

@@ -100,6 +100,15 @@
     ApplyEntCollisionGroup(entity, group < 0 || group > 32 ? 0 : group, false);
     RefreshScale(entity);
     for (const auto& [e, kind] : kept.constraintKinds) GetConstraintPorts().applyEntConstraintKind(*e, kind);
+}
+
+// The node of the shape at the 0-based index, or null when the index is outside the list, a
+// negative one included.
+ListNode<CollisionShapeRecord>* ShapeNodeAt(const scene::EntityRecord& entity, std::int32_t index) {
+    if (index < 0) return nullptr;
+    auto* node = entity.body.shapes.first;
+    for (std::int32_t i = 0; node != nullptr && i < index; ++i) node = node->next;
+    return node;
 }
 
 // The entity no longer uses its mesh as a shape: flags cleared, record forgotten, use given back.
@@ -306,20 +315,19 @@
 void RemoveEntShapeAt(scene::EntityRecord& entity, std::int32_t index, bool recursive) {
     if (recursive)
         scene::ForEachChild(entity, [&](scene::EntityRecord& child) { RemoveEntShapeAt(child, index, true); });
+    // Looked up after the recursion, so descendants lose their shape even when this entity has none
+    // at the index, and before the teardown, so an entity that loses no shape keeps its body and
+    // constraints as they are.
+    auto* node = ShapeNodeAt(entity, index);
+    if (node == nullptr) return;
     const KeptBody kept = TearDown(entity);
-    auto* node = entity.body.shapes.first;
-    // An index past the end leaves node null. A negative index skips the loop and leaves the first
-    // node, which is why the test below also checks the sign.
-    for (std::int32_t i = 0; node != nullptr && i < index; ++i) node = node->next;
-    if (index >= 0 && node != nullptr) {
-        auto* record = node->owner;
-        // Unlike RemoveAllEntShapes, this clears the dynamic flag as well.
-        if ((record->flags & kShapeMesh) != 0) ForgetMeshShape(*geometry::AsMesh(&entity), true);
-        UnlinkListNode(entity.body.shapes, &record->entityLink, false);
-        ReleaseCollisionShape(record);
-        --entity.body.shapeCount;
-        ApplyEntShapeBaseScale(entity, {0, 0, 0}, true);
-    }
+    auto* record = node->owner;
+    // Unlike RemoveAllEntShapes, this clears the dynamic flag as well.
+    if ((record->flags & kShapeMesh) != 0) ForgetMeshShape(*geometry::AsMesh(&entity), true);
+    UnlinkListNode(entity.body.shapes, &record->entityLink, false);
+    ReleaseCollisionShape(record);
+    --entity.body.shapeCount;
+    ApplyEntShapeBaseScale(entity, {0, 0, 0}, true);
     Rebuild(entity, kept);
 }
 
